Filling the MW-km table turns the same few display masks into new strings for every formatted cell, although the masks never vary between conductors. Building that page should not repeat this work per cell, and the text in the cells must stay the same.

The `const char *` form of `fm` calls `QString::fromLatin1(mask)` each time it runs, so each formatted cell builds a temporary string for its mask before `suite::formatMask` starts on the value. That is harmless for a single value, but the conductor loop of the MW-km table calls it 15 times per row: 13 cells use "###.0", one uses "0.000" and one uses "####". With slots 0 to 19 that makes 300 conversions for three distinct texts, each normally with its own allocation.

I make the three masks once, ahead of the loop, and give `fm` an overload that takes a `const QString &` and hands it straight to `suite::formatMask`. `QStringLiteral` suits this because it keeps its data in the binary, so even the single construction needs no heap allocation. Changing the existing `fm` to accept only a `QString` would force a change on every other caller for little gain, and a lookup of converted masks inside `fm` would replace a small conversion with a search. The overload causes no ambiguity: a plain string literal still selects the `const char *` form, since that needs no user-defined conversion.

The results do not move, because `suite::formatMask` receives the same value and an equal mask. For an `MWkmTable` element of 123.46, the present code converts "###.0" and gets "123.5"; the new code passes the ready mask and also gets "123.5". An `EffectiveWeight` of 0.45 is still multiplied by 1000 first and shows as "450.0" either way. The difference is that a full table goes from 300 mask conversions to none.

The main risk is a mix-up of masks between columns, so a test should pin one conductor's row with distinct values: a temperature column, the effective weight, the power factor in column 15 with its three decimals, and the spacing in column 16. `RecomSpacing` under "####" shows no decimal point, so a swapped mask would be obvious there. I would keep the check on cell text and leave timing out of it, because the saving per page is modest.

@@ -23,6 +23,8 @@
 // The mask passes through fromLatin1, so a mask must stay within Latin-1; the degree sign and
 // similar units are added outside the mask.
 QString fm(double value, const char *mask) { return suite::formatMask(value, QString::fromLatin1(mask)); }
+// For a mask that many cells share: the caller makes the text once and nothing is converted here.
+QString fm(double value, const QString &mask) { return suite::formatMask(value, mask); }
 QString plain(double value) { return suite::plainNumber(value); }
 // Cuts the fraction off towards zero instead of rounding: 1250.9 is shown as 1250.
 QString whole(double value) { return suite::plainNumber(std::trunc(value)); }
@@ -644,6 +646,10 @@
     const CondTableData &ct = input.table;
     // Slots 0 to 19 fill rows 3 to 22, which is the OutputRows set below. That number is written
     // out, so a change of ActiveConductors has to be carried over to it.
+    // The masks are the same for every conductor, so they are made once, outside the loop.
+    const QString tenthsMask = QStringLiteral("###.0");
+    const QString factorMask = QStringLiteral("0.000");
+    const QString spacingMask = QStringLiteral("####");
     for (int k = 0; k < ActiveConductors; ++k) {
         auto &row = out[3 + k];
         row[0] = serial(k + 1);
@@ -651,17 +657,17 @@
         // The last element of a conductor's row, 8, belongs to the case's temperature although it
         // is shown first; elements 0 to 7 belong to the fixed ones. Element 4 is the 50°C figure
         // and lands in column 7.
-        row[2] = fm(mw.MWkmTable[k][8], "###.0");
+        row[2] = fm(mw.MWkmTable[k][8], tenthsMask);
         for (int t = 0; t < 8; ++t)
-            row[3 + t] = fm(mw.MWkmTable[k][t], "###.0");
-        row[11] = fm(ct.WeightPerKm[k], "###.0");
+            row[3 + t] = fm(mw.MWkmTable[k][t], tenthsMask);
+        row[11] = fm(ct.WeightPerKm[k], tenthsMask);
         // Scaled by 1000 to match the kg/km heading: 0.45 is shown as 450.0. The plain weight in
         // the column before is already per km.
-        row[12] = fm(mw.EffectiveWeight[k] * 1000, "###.0");
-        row[13] = fm(mw.MWkmMaxLimit[k], "###.0");
-        row[14] = fm(mw.MVArkmMaxLimit[k], "###.0");
-        row[15] = fm(mw.PFMaxLimit[k], "0.000");
-        row[16] = fm(mw.RecomSpacing[k], "####");
+        row[12] = fm(mw.EffectiveWeight[k] * 1000, tenthsMask);
+        row[13] = fm(mw.MWkmMaxLimit[k], tenthsMask);
+        row[14] = fm(mw.MVArkmMaxLimit[k], tenthsMask);
+        row[15] = fm(mw.PFMaxLimit[k], factorMask);
+        row[16] = fm(mw.RecomSpacing[k], spacingMask);
     }
     page.OutputRows = 22;
     page.OutputCols = 16;
